The sheet edits fuzz target exercises less of the edit history than it appears to. Every paste and clear works on a one-cell selection, the squelch level never changes although the history is given a getter and a setter for it, and the outcome of an undo or a redo in the middle of a run is never compared with the state it should restore. I want selections of several cells, squelch changes as steps of their own, and each completed undo and redo checked against the exact earlier or later state. While a write runs, no step may change more than one row.

The target builds a valid table, applies a sequence of actions decoded from the input pieces, and then undoes until nothing is left. At that point it compares `table->rows()` with `start`. That is a sound check on the two ends of the run, but it says nothing about the states in between. If one undo restored a wrong row and a later undo happened to overwrite it, the run would still pass. A redo is weaker still: its result only has to be a valid table, and need not be the table that was undone.

The inputs are narrow as well. The paste passes `{at}` as its selection and the clear does the same, so both always work on a selection of exactly one cell. `pasteText` is documented to fill every cell of a larger selection with a single value, and that path is never taken here. A clear that touches several rows is also the simplest way to provoke a refusal during a write, and it cannot happen with one cell.

The third gap is the squelch level. The history is constructed with two lambdas around `squelch`, but no action assigns to it, so it stays at "3" for the whole run. A step in the history can hold a squelch change beside its cell changes, so a setter called with the wrong value would go unnoticed.

For the checks I keep a small model next to the history: a vector of states, each holding the rows and the squelch level, and an index `place` that says which one the table should show. An edit that changes something cuts the states after `place` and appends the new one. A completed undo moves the index back by one and a completed redo moves it forward, and in both cases the real state has to equal the modelled one. The alternative is to undo and redo immediately after every edit, but that only tests the most recent step. The model also covers several undos in a row, followed by redos or by a new edit.

I let the model append a state when the state really differs, and not merely because the outcome is `Done`. An edit that leaves everything as it was should not count as a step, and comparing states avoids relying on how the history reports such a case. If the state differs while the outcome is anything other than `Done`, the run stops. This is broader than the present check, which looks at `Refused` and `BreaksRule` alone. `Nothing` and `NotStored` are also documented as leaving everything unchanged, so the broader rule follows from the same contract.

For the selections I can use input bits that are thrown away today. The row is the second byte modulo `kChannelCount` and the column is the third byte modulo `kFieldCount`. The quotients of those divisions can serve as the extent downwards and rightwards, clipped at the edges of the grid. Take a clear whose second byte is 34 and whose third byte is 8. The current code selects just the cell at row 2, column 1. With the quotients, 34 / 16 gives 2 more rows and 8 / 7 gives 1 more column, so the selection becomes rows 2 to 4 and columns 1 to 2, which is six cells. Small position bytes, below 16 and below 7 respectively, still select one cell.

The squelch change needs an action of its own, so the modulus on the first byte goes from 6 to 7. I keep the write toggle at 5 and put the squelch change last, so that first bytes 0 to 5 mean what they mean now. Larger first bytes can decode to another action, so a saved input may exercise something different from before, but it is still a legal input. For example, a piece with the bytes 6, 5, 2 is a paste of empty text today, because 6 % 6 is 0. With seven actions it sets the level to 5 % 10, so the state goes from "3" to "5", and a later undo has to bring back "3".

The levels are limited to the digits 0 to 9. The existing check passes the level to `checkChannelSet`, which refuses one that rounds above 9 or is no finite number, so an arbitrary text would fail the target for a reason that has nothing to do with the history. I record the change through `EditHistory::Step` with its default kind. Typed squelch steps join one another, and the model would then have to copy the joining rules, which I would rather leave to a test written for that purpose.

The limit during a write can be stated directly: when `writing` is set, `rowsChanged(before, now)` must not exceed 1. The history documents this promise so that the radio never gets frames from two tables. The check applies to edits, undos and redos alike, and it matters more once selections can cover several rows. The toggle and the squelch change leave the rows alone, so they pass it trivially.

At the end, the undo loop compares every state on the way down, and the model has to arrive at index 0 as well as the rows being equal to `start`. Then the target redoes until nothing more is done, again comparing each state. The index may finish beyond the point where the actions ended, because steps that were undone and not redone can still be waiting in the history. I therefore only require that it is not less than that point.

The cost is moderate. A run handles fewer than 64 pieces, so the vector stays small and the history's depth of 1000 is never reached, which means that no step is dropped and the model cannot drift for that reason. The final redo pass adds at most one more store per step.

What remains is to confirm that the target runs clean on the existing inputs. The model assumes that a new edit discards the steps waiting to be redone. That is the usual behaviour and probably what this history does, but a short run should confirm it. The comment at the top also has to describe the wider set of edits and the stronger promise.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid's spreadsheet edits on a valid table, some of them while a write
-// runs: pastes, clears, channel moves, undo and redo. The channel numbers never
-// change, the table never holds what a write refuses, a step refused during a
-// write changes nothing, and undoing everything gives back the start exactly,
-// nulls included.
+// runs: pastes and clears of one or more cells, channel moves, squelch changes,
+// undo and redo. The channel numbers never change, the table never holds what a
+// write refuses, a step that is not done changes nothing, a step during a write
+// changes one row at most, and every undo and redo gives back the state before
+// or after its step exactly, nulls included, down to the start and up again.
 #include "channels/cellpaste.h"
 #include "channels/channelcheck.h"
 #include "channels/channeltable.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 using namespace zt41;
 
@@ -40,6 +42,25 @@
     return rows;
 }
 
+// What a step leaves, and an undo or a redo must bring back.
+struct SheetState {
+    ChannelRows rows{};
+    QString squelch;
+    bool operator==(const SheetState&) const = default;
+};
+
+// The selection of a paste or a clear: from `at` rightwards and downwards, as
+// far as the rest of the two position bytes says, clipped at the grid's edges.
+QList<GridCell> selectionFrom(const QByteArray& p, GridCell at) {
+    const int down = static_cast<unsigned char>(p[1]) / kChannelCount;
+    const int right = static_cast<unsigned char>(p[2]) / kFieldCount;
+    QList<GridCell> cells;
+    for (int row = at.row; row < kChannelCount && row <= at.row + down; ++row)
+        for (int column = at.column; column < kFieldCount && column <= at.column + right; ++column)
+            cells.append(GridCell{row, column});
+    return cells;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +81,17 @@
     QString squelch = QStringLiteral("3");
     EditHistory history(
         *table, [&] { return squelch; }, [&](const QString& s) { squelch = s; });
+    // The states the history can reach, and the place of the present one.
+    std::vector<SheetState> steps{SheetState{start, squelch}};
+    size_t place = 0;
+    const auto expectUndone = [&] {
+        if (place == 0 || SheetState{table->rows(), squelch} != steps[--place])
+            fuzzFail("an undo did not give back the state before its step");
+    };
+    const auto expectRedone = [&] {
+        if (place + 1 == steps.size() || SheetState{table->rows(), squelch} != steps[++place])
+            fuzzFail("a redo did not give back the state after its step");
+    };
     bool writing = false;
     for (qsizetype i = 1; i < pieces.size() && i < 64; ++i) {
         const QByteArray& p = pieces[i];
@@ -67,15 +99,16 @@
             continue;
         const GridCell at{static_cast<unsigned char>(p[1]) % kChannelCount,
                           static_cast<unsigned char>(p[2]) % kFieldCount};
+        const QList<GridCell> cells = selectionFrom(p, at);
         const ChannelRows before = table->rows();
         EditHistory::Outcome outcome = EditHistory::Outcome::Nothing;
-        switch (static_cast<unsigned char>(p[0]) % 6) {
+        switch (static_cast<unsigned char>(p[0]) % 7) {
         case 0:
             outcome = history.replaceRows(
-                pasteText(before, QString::fromUtf8(p.mid(3)), at, {at}).rows, writing);
+                pasteText(before, QString::fromUtf8(p.mid(3)), at, cells).rows, writing);
             break;
         case 1:
-            outcome = history.replaceRows(clearCells(before, {at}), writing);
+            outcome = history.replaceRows(clearCells(before, cells), writing);
             break;
         case 2: {
             const auto op = static_cast<RowOperation>(static_cast<unsigned char>(p[2]) % 5);
@@ -86,12 +119,22 @@
         }
         case 3:
             outcome = history.undo(writing);
+            if (outcome == EditHistory::Outcome::Done)
+                expectUndone();
             break;
         case 4:
             outcome = history.redo(writing);
+            if (outcome == EditHistory::Outcome::Done)
+                expectRedone();
             break;
-        default:
+        case 5:
             writing = !writing;
+            break;
+        default: {
+            const EditHistory::Step step(&history);
+            squelch = QString::number(static_cast<unsigned char>(p[1]) % 10);
+            outcome = EditHistory::Outcome::Done;
+        }
         }
         const ChannelRows now = table->rows();
         for (int r = 0; r < kChannelCount; ++r)
@@ -99,14 +142,25 @@
                 fuzzFail("a channel number changed in row", QString::number(r + 1));
         if (!refusals(checkChannelSet(squelch, now)).isEmpty())
             fuzzFail("the table holds what a write refuses");
-        if ((outcome == EditHistory::Outcome::Refused ||
-             outcome == EditHistory::Outcome::BreaksRule) &&
-            now != before)
-            fuzzFail("a refused step changed the table");
+        if (writing && rowsChanged(before, now) > 1)
+            fuzzFail("a step during a write changed more than one row");
+        const SheetState state{now, squelch};
+        if (state != steps[place]) {
+            if (outcome != EditHistory::Outcome::Done)
+                fuzzFail("a step that was not done changed the table or the squelch level");
+            steps.resize(place + 1); // a new step ends what could be redone
+            steps.push_back(state);
+            ++place;
+        }
     }
-    while (history.undo(false) == EditHistory::Outcome::Done) {
-    }
-    if (table->rows() != start)
+    const size_t reached = place;
+    while (history.undo(false) == EditHistory::Outcome::Done)
+        expectUndone();
+    if (place != 0 || table->rows() != start)
         fuzzFail("undoing everything did not give back the start");
+    while (history.redo(false) == EditHistory::Outcome::Done)
+        expectRedone();
+    if (place < reached)
+        fuzzFail("redoing everything did not come back to where the edits ended");
     return 0;
 }
